campaignStatus and markScanned each work out for themselves why a campaign cannot be used, with the same choice between an unknown campaign and a database error written twice. That choice should live in one place so the two answers cannot drift apart. Operators must see the same messages as today.

campaignExists returns whether the count of rows for a CAM_ID is above zero, and reports through its ok pointer whether the count itself ran. The answer is therefore only half finished when it comes back. Both campaignStatus and markScanned declare a bool ok, test the result, and then pick between inv::campaignUnknown(campaign) and databaseError(db).message with an identical conditional. A caller that forgot to look at ok would tell the operator that a campaign does not exist when in fact the database failed.

I let campaignExists take a QString pointer named why and fill in the reason itself when it returns false. This is the convention Database::open and countInventory already follow. The alternative is to return the message alone, empty when the campaign exists, as rightRefusal does. I prefer to keep the bool, because success then never depends on databaseError giving a non-empty text. Each caller passes the address of its own message member and returns its report when the answer is false.

Take campaign 7 with no row. Today the count is 0 and ok is true, so the caller stores inv::campaignUnknown(7); with the change campaignExists stores that same text in the caller's message. If the count fails, scalar gives an invalid QVariant, toInt makes it 0 and ok is false, so the message is databaseError(db).message both before and after. That text is still built straight after the failed count, with no other statement run in between. When the row exists, why is left alone and the message stays as it was.

The SQL, its bound value and the order of the checks do not change: in markScanned the right is still refused before the campaign is looked up. campaignExists sits in the file's unnamed namespace, so its new parameter concerns no other file. A test should pin down that campaignStatus and markScanned give the same campaignUnknown text for a number that has no campaign, with read and passed both false.

@@ -83,12 +83,15 @@
     qsizetype pos_ = 0;
 };
 
-// `ok` reports whether the count itself ran, so callers tell an unknown campaign from a database
-// error.
-bool campaignExists(Database &db, int campaign, bool *ok)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTAIRE_CAMPAGNE WHERE CAM_ID = ?"), {campaign}, ok).toInt()
-        > 0;
+// When false, `why` tells the operator the reason: an unknown campaign, or the database error that
+// kept the count from running.
+bool campaignExists(Database &db, int campaign, QString *why)
+{
+    bool ok = true;
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTAIRE_CAMPAGNE WHERE CAM_ID = ?"), {campaign}, &ok).toInt() > 0)
+        return true;
+    *why = ok ? inv::campaignUnknown(campaign) : databaseError(db).message;
+    return false;
 }
 
 // One batch of numbers, in one transaction; false with the reason in the report.
@@ -281,11 +284,8 @@
 CampaignStatus campaignStatus(Database &db, int campaign)
 {
     CampaignStatus s;
-    bool ok = true;
-    if (!campaignExists(db, campaign, &ok)) {
-        s.message = ok ? inv::campaignUnknown(campaign) : databaseError(db).message;
+    if (!campaignExists(db, campaign, &s.message))
         return s;
-    }
     s.criteria = db.scalar(QStringLiteral("SELECT CAM_CRITERES FROM INVENTAIRE_CAMPAGNE WHERE CAM_ID = ?"), {campaign}).toString();
     // A copy deleted since the start is of no selection; a NULL flag is not found.
     SqlRows q = db.query(QStringLiteral("SELECT I.INV_SELECTION, COUNT(*), "
@@ -320,11 +320,8 @@
         r.message = refusal;
         return r;
     }
-    bool ok = true;
-    if (!campaignExists(db, campaign, &ok)) {
-        r.message = ok ? inv::campaignUnknown(campaign) : databaseError(db).message;
+    if (!campaignExists(db, campaign, &r.message))
         return r;
-    }
     ScannedLines lines(input);
     QSet<QString> unknownSeen;
     // A device of unknown size gives 0, and the percent then stays 0.
